The IN-list benchmark times each contender once per value count, so a single cold or disturbed pass decides the comparison. Let the user ask for several runs with `--runs=N`, given anywhere among the arguments. The two contenders should then take turns, and each should show its best and its median time. A contender whose runs keep different records should be marked, and one that fails should not be tried again. Every run should start with no filter text left from the previous one. Without the option there should still be one run, reported in the same format as today.

For each value count, main calls Apply once with the IN filter and once with the OR filter, then prints msIn and msOr. Each printed time is therefore a single sample. The IN list also always goes first, so anything that only the first pass pays for is charged to that contender. The checksums show that both filters keep the same records, but they say nothing about whether the time is typical.

Suppose three passes of one contender would take 40, 25 and 26 ms; these figures are only an illustration. The present lines show 40.0 ms and nothing else, and the reader cannot tell that it is an outlier. With three runs, Report sorts the times and prints 25.0 ms as the best and 26.0 ms as the median of 3. The best time is the least disturbed sample, and the median shows whether that sample is representative. For an even number of runs I average the two middle times, so two runs of 30 and 20 ms give a median of 25 ms.

The simplest way would be to finish all runs of one contender before starting the other. I prefer to alternate them inside one loop over the runs. If the machine slows down or speeds up during the measurement, alternation spreads that drift over both contenders, whereas two separate blocks would charge it to one of them. With one run the order is still the IN list first and the OR lists second.

Repetition raises a question about the filter text. Apply ends with SetFiltered(false) but leaves the text set, so a later SetFilter with an equal text might skip the parsing that the benchmark is meant to include. Whether the table takes such a shortcut still has to be checked, but the benchmark should not depend on the answer. I therefore clear the text at the end of Apply, after the clock has stopped. Alternation alone would not be enough, because once one contender has failed, the other would repeat its own text. Clearing also means that the second contender no longer replaces the first one's long text inside its timed section.

The state of a contender now spans several calls, so I keep it in a small struct: name, filter, checksum, times, and the two flags Failed and Unsteady. Run performs one pass and updates that state. The first pass sets Kept, and a later successful pass with another Sum sets Unsteady, which Report prints as RUNS DIFFER. This extends the rule that a time only counts when the checksums agree, because a filter that keeps different records from one run to the next has no meaningful median. A defaulted operator== on Sum covers this comparison as well as the one between the contenders, and the in-memory table's headers already rely on C++20 features such as requires expressions.

A filter that raises will most likely raise again, and Apply prints the error text each time. Run therefore returns at once when Failed is already set, so ten runs do not print the same message ten times. The time of the failed pass is still stored, so Ms is never empty when Report reads its front element. A contender that fails on its first pass is reported as it is now, with its time, a zero checksum and the (failed) mark. The comparison between contenders is still made only when neither has failed.

The command line needs care because rows and sizes are positional. Today the first argument always goes through atoi into rows, so `--runs=3 50000 1500` yields 0 rows and the value counts 50000 and 1500. The new loop takes any argument starting with `--runs=` as the option and collects the rest as numbers. The first number becomes rows and the others stay in sizes. The same command line then gives 3 runs, 50000 rows and the single value count 1500.

Purely numeric command lines keep their meaning: no numbers give 100000 rows with 1500 and 3000 values, and one number gives that many rows with the same two value counts. A run count that atoi reads as zero or negative becomes 1, so the loop always makes at least one pass. I prefer an option to another positional number, because a new position would change what existing command lines mean.

One run also has to print the same format. Report pads the name to 17 characters and adds one space, which puts the time in the column it has now for both names. The best and median wording appears only when more than one time is stored, so anything that reads the default output still sees the known form.

The benchmark asserts nothing about time, and that stays so. A check should compare the default output format with today's, and confirm that the option works both before and after the numbers. It should also confirm that an unreadable filter prints its error once under several runs. For times of known values, it should pin the median for an odd and an even count.

@@ -4,20 +4,25 @@
 // reduced to a checksum (count and sum of the ids it keeps), so a time only counts when the
 // checksums agree. Nothing here asserts a time.
 //
-//   bench_inlist [rows] [values...]     (default 100000 and 1500 3000)
+//   bench_inlist [--runs=N] [rows] [values...]     (default 1 run, 100000 and 1500 3000)
+//
+// With several runs the contenders take turns, and each shows its best and its median time.
 #include "bench/benchutil.h"
 #include "grid/memtable/memtablevz.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 struct Sum {
     long long Count = 0, Ids = 0;
+    bool operator==(const Sum&) const = default;
 };
 
 String NameOf(int I) {
@@ -43,16 +48,54 @@
             s.Ids += T->Fields()->Fields(0)->AsInteger();
         }
     T->SetFiltered(false);
+    // The next run reads its text anew, also when it is the same one.
+    T->SetFilter(String());
     return s;
+}
+
+// One way to write the filter, with what its runs gave.
+struct Contender {
+    const char* Name;
+    String Filter;
+    Sum Kept{};                // of the first run
+    std::vector<double> Ms{};  // one time per run
+    bool Failed = false;
+    bool Unsteady = false;  // a later run kept other records than the first
+};
+
+// One more run; a contender that failed is not tried again.
+void Run(TMemTableVz* T, Contender& C) {
+    if (C.Failed) return;
+    double ms = 0;
+    const Sum s = Apply(T, C.Filter, ms, C.Failed);
+    if (C.Ms.empty()) C.Kept = s;
+    else if (!C.Failed && s != C.Kept) C.Unsteady = true;
+    C.Ms.push_back(ms);
+}
+
+void Report(int Values, Contender& C, const char* Note) {
+    std::sort(C.Ms.begin(), C.Ms.end());
+    const std::size_t n = C.Ms.size();
+    std::printf("values %5d  %-17s %10.1f ms", Values, C.Name, C.Ms.front());
+    if (n > 1)
+        std::printf(" best  %10.1f ms median of %d", (C.Ms[(n - 1) / 2] + C.Ms[n / 2]) / 2, static_cast<int>(n));
+    std::printf("  kept %lld  ids %lld%s%s%s\n", C.Kept.Count, C.Kept.Ids, C.Failed ? "  (failed)" : "",
+                C.Unsteady ? "  RUNS DIFFER" : "", Note);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int runs = 1;
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
+        else sizes.push_back(std::atoi(argv[i]));
+    }
+    // The first number is the row count, the others are the value counts.
+    const int rows = sizes.empty() ? 100000 : sizes.front();
+    if (!sizes.empty()) sizes.erase(sizes.begin());
     if (sizes.empty()) sizes = {1500, 3000};
 
     auto t = NewOwned<TMemTableVz>(nullptr);
@@ -80,14 +123,14 @@
             }
         }
         in += ")";
-        double msIn = 0, msOr = 0;
-        bool failIn = false, failOr = false;
-        const Sum a = Apply(t.get(), in, msIn, failIn);
-        const Sum b = Apply(t.get(), ors, msOr, failOr);
-        std::printf("values %5d  one IN list       %10.1f ms  kept %lld  ids %lld%s\n", n, msIn, a.Count, a.Ids,
-                    failIn ? "  (failed)" : "");
-        std::printf("values %5d  short lists by OR %10.1f ms  kept %lld  ids %lld%s%s\n", n, msOr, b.Count, b.Ids,
-                    failOr ? "  (failed)" : "", !failIn && !failOr && (a.Count != b.Count || a.Ids != b.Ids) ? "  CHECKSUMS DIFFER" : "");
+        Contender one{"one IN list", in}, many{"short lists by OR", ors};
+        for (int r = 0; r < runs; ++r) {
+            Run(t.get(), one);
+            Run(t.get(), many);
+        }
+        const bool differ = !one.Failed && !many.Failed && one.Kept != many.Kept;
+        Report(n, one, "");
+        Report(n, many, differ ? "  CHECKSUMS DIFFER" : "");
     }
     return 0;
 }
